The --host-id option is barely covered by the server option tests. A rack/3 id is refused, but the command-line table cannot say which host id it expects, so a parser that dropped the value would still pass. Please have the tests pin down that a host id given with a space or with = arrives in the server options and leaves --dir and --headless alone, and that one without a value is refused. A good id should also build a server whose description names it without the password, and ids holding + or # should be refused like rack/3.

The command-line table describes each accepted row by the expected url, CA file, prefix and password file, followed by rest. The loop compares exactly those four members of ServerOptions with the row. ServerOptions also has host_id, which --host-id fills, but Row has no member for it and the loop does not look at it. The option can therefore go wrong between the command line and ServerOptions without this test noticing.

An example makes the gap concrete. Take the arguments --dir d --server mqtt://h --host-id rack3 --headless. As a row under the present lines, it can only state mqtt://h, an empty CA file, the prefix quorvel and an empty password file. All four comparisons hold whether host_id ends up as rack3 or stays empty. With a host id in the row and a fifth comparison in the loop, the same arguments pass only if host_id is rack3.

I put the new member at the end of Row, after rest, and give it an empty default. Placing it beside the other server values would read a little better, but the rows are filled by position, so every existing row would need another empty string. At the end, a row that gives no host id can stop at rest as it does today. The new comparison still runs for the existing accepted rows and expects an empty host_id there. That is a useful check too, because empty is how ServerOptions says that the machine's host name is to be used.

Both spellings deserve a row, since the parser accepts --name value and --name=value. The spaced row places --host-id between --server and --headless, with --dir in front, and its rest is --dir d --headless. If --host-id swallowed or displaced a neighbour, the comparison with the options read alone should show it. The row with = uses rack4 and an empty rest. The third row ends the command line at --host-id and expects the whole message "--host-id needs a value". The "no value" row already expects that wording for --server, and the parser reads its options from one table, so the message is probably formed the same way for both.

I leave out a row for --host-id without an MQTT server. ServerOptions records that option together with the --mqtt- ones, so it is probably refused, but rejected rows compare the whole message, and I would have to check its exact wording first.

On the server side, the refused cases contain one host id, rack/3, with the fragment "--host-id rack/3: one MQTT topic level". A slash is only one way to spoil a topic level, because + and # are wildcards in MQTT filters. The cases for station names already treat both as bad, as in "A+B_Quorvel_1". I add rack+3 and rack#3 with the same fragment, each naming its own id. A check that looked only for the slash passes the present cases and would fail the new ones. These cases also go through the existing comparison that keeps env-S3cret out of the message.

Refusals alone do not show that a good id is accepted, so I add a short test that builds a server with host_id rack3. MqttServerFor promises a description that names the broker, prefix and host id, and never the password. The test looks for rack3 in the description rather than comparing the whole text, because the words around the id are not something I can derive from that promise. It sets the password variable first, so that the absence of env-S3cret from the description means something. It belongs in its own test, since the one before it is about where the password comes from.

The url in that test uses the loopback address. The test needs a server object and its description, not a session, so no broker should be required. Nothing in the program itself has to change, and every existing row, case and comparison stays in force.

@@ -27,6 +27,9 @@
   bool ok;
   std::string server, ca, prefix, password_file;
   std::vector<std::string> rest;  // or the message
+  // Last and with a default, so that a row without --host-id can end at rest; such a row expects
+  // it to be empty.
+  std::string host_id{};
 };
 
 // Takes the arguments by value because Parse gets pointers to writable characters. The program
@@ -100,7 +103,33 @@
        "/run/pw",
        {}},
       {"sim", {"--server", "sim"}, true, "sim", "", "quorvel", "", {}},
+      {"host id",
+       {"--dir", "d", "--server", "mqtt://h", "--host-id", "rack3", "--headless"},
+       true,
+       "mqtt://h",
+       "",
+       "quorvel",
+       "",
+       {"--dir", "d", "--headless"},
+       "rack3"},
+      {"host id with =",
+       {"--server=mqtt://h", "--host-id=rack4"},
+       true,
+       "mqtt://h",
+       "",
+       "quorvel",
+       "",
+       {},
+       "rack4"},
       {"no value", {"--dir", "d", "--server"}, false, "", "", "", "", {"--server needs a value"}},
+      {"host id without a value",
+       {"--server", "mqtt://h", "--host-id"},
+       false,
+       "",
+       "",
+       "",
+       "",
+       {"--host-id needs a value"}},
       {"twice",
        {"--server", "mqtt://a", "--server=mqtt://b"},
        false,
@@ -147,6 +176,7 @@
     EXPECT_EQ(o.mqtt_ca, z.ca) << z.name;
     EXPECT_EQ(o.mqtt_prefix, z.prefix) << z.name;
     EXPECT_EQ(o.mqtt_password_file, z.password_file) << z.name;
+    EXPECT_EQ(o.host_id, z.host_id) << z.name;
     // The other options, read alone, give what they give beside the server's.
     Options alone;
     ASSERT_TRUE(ParseArgs(z.rest, alone, error)) << z.name << error;
@@ -222,6 +252,17 @@
   o.mqtt_password_file.clear();
   ASSERT_TRUE(Build(o)) << error;
   EXPECT_EQ(description, "mqtt://op@10.0.0.5:1883, prefix plant");
+}
+
+TEST_F(MqttServerForTest, AGivenHostIdIsAcceptedAndNamedInTheDescription) {
+  setenv("QUORVEL_MQTT_PASSWORD", "env-S3cret", 1);
+  ServerOptions o;
+  o.url = "mqtt://op@127.0.0.1";
+  o.host_id = "rack3";
+  ASSERT_TRUE(Build(o)) << error;
+  // Only the id is looked for; the words around it are not this test's matter.
+  EXPECT_NE(description.find("rack3"), std::string::npos) << description;
+  EXPECT_EQ(description.find("env-S3cret"), std::string::npos) << description;
 }
 
 TEST_F(MqttServerForTest, BadServerOptionsAreRefusedWithoutShowingThePassword) {
@@ -249,6 +290,8 @@
        m7,
        "--mqtt-ca: the CA file /nonexistent/ca.crt cannot be read: No such file"},
       {{"mqtt://op@h", "", "quorvel", ""}, "rack/3", m7, "--host-id rack/3: one MQTT topic level"},
+      {{"mqtt://op@h", "", "quorvel", ""}, "rack+3", m7, "--host-id rack+3: one MQTT topic level"},
+      {{"mqtt://op@h", "", "quorvel", ""}, "rack#3", m7, "--host-id rack#3: one MQTT topic level"},
       {{"mqtt://op@h", "", "quorvel", ""},
        "",
        {{1, 1, "M7"}, {2, 1, "A/B"}},
